The --vs-curl comparison always runs three rounds and prints only each side's best one. A reader cannot tell whether a ratio is steady or comes from one lucky round, and cannot ask for more rounds on a noisy machine or for a single quick one. Let --rounds N set the number of rounds, three when it is not given, and refuse a value that is not a whole number of at least 1. Let --detail also print both sides' times for each round as it completes, and the medians at the end. The two best-round lines stay last and keep their form.

With --vs-curl, the loop in VersusCurl runs while round is below the literal 3, and the header comment promises three rounds. Each transfer's time goes through std::min into side.best, which starts at the largest double. Once the next round has been folded in, the individual times are gone, and the two lines at the end show only the minimum for each direction.

That is thin evidence for a ratio. The minimum is a sensible headline figure, because interference from the machine usually makes a transfer slower and not faster. However, it says nothing about how far the rounds differ. A ratio of 1.20 from three rounds that agree means something quite different from a ratio of 1.20 where one curl round was unusually quick, and today both cases print the same line.

Suppose the uploads take ours 900, 1000 and 950 ms, and curl 750, 1250 and 1000 ms. The present lines print "upload: ours 900 ms, curl 750 ms, ratio 1.20", so our client looks a fifth slower. The new lines still print exactly that at the end. With --detail they first print round ratios of 1.20, 0.80 and 0.95, and then "median upload: ours 950 ms, curl 1000 ms, ratio 0.95". The reader then sees that the best-round ratio rests on a single curl round.

The number of rounds matters for the same reason. With --size at its default of 1073741824 bytes, one quick round may be all that somebody wants while trying a server, whereas a noisy machine calls for more than three. The side that goes first changes each round, so an odd count gives one side the first turn once more often than the other. Being able to ask for an even count removes that imbalance.

To support this, each Side keeps a list of times per direction instead of a running minimum. Index 0 remains the uploads and index 1 the downloads, as in the old best array. The minimum and the median are then both computed from the same stored values after the loop. I could have kept best and added a second container for the detail, but then two records of the same measurements would have to agree. Since the large starting value disappears, std::numeric_limits has no use left in this code, and its include goes too.

For the summary of the spread I choose the median over the mean. One round disturbed by other work on the machine pulls a mean a long way, while the median barely moves. With an odd number of rounds it is a time that was actually measured, and with an even number it is the mean of the middle two, so ours at 900 and 1000 ms gives 950. The ratio on the median line divides one median by the other, just as the best line divides one best by the other. It is not the median of the round ratios, and the header comment describes the figure as each side's median.

The default output should stay as it is, because a script may well read the two result lines. That is why the extra lines appear only when --detail is given, and why they come before the best-round lines and not after them. They also begin with "round" or "median", so something that looks for a line starting with "upload:" or "download:" still finds exactly one of each. I considered printing the detail whenever --rounds is given, but then --rounds 3 would behave differently from the default of 3, which would be surprising.

A round's line is printed once both sides have finished that direction, which is right after the inner loop over the two turns. Printing there means that a long comparison shows how far it has got, and that the rounds already completed remain visible if a later transfer fails and the function returns 1. When standard output goes to a file or a pipe it is normally buffered in blocks, so the shared printing function flushes after each line. The flush happens outside the transfers that are timed, so it adds nothing to a measured time.

All three kinds of line have the same form, so a single function prints them from a prefix, a direction and two times. The format string is the one the best lines use now, with the prefix placed before the direction. For the final lines the prefix is empty, which leaves their text unchanged.

The value of --rounds has to be checked before anything starts. With zero rounds the lists would be empty, and taking the minimum or the median of an empty list would be invalid. I therefore parse it with toInt and refuse anything that fails to parse or is not positive, through Usage, as --size is already refused. This turns away "0", "-2", "2.5" and "many". With "1" the median and the best of each direction are the same single time, which is correct if a little redundant. The check sits inside the --vs-curl branch, so --rounds has no effect on a single transfer, and neither does --size today.

Memory is no concern, since the lists hold one double per side, direction and round. What grows with the number of rounds is the running time and the traffic, because each round uploads and downloads the whole file once for each side. That is what the user asks for, so I set no upper limit.

A test should run the comparison against a local server with a small --size. Without the new options it should find exactly two result lines in the present form. With --rounds 2 --detail it should find four round lines, two median lines and then the two best lines, in that order. It can also check that each best time is the smaller of the two round times for that side and direction. Finally, --rounds 0 and a value that is not a number should both be refused with the message about rounds.

@@ -14,15 +14,19 @@
 // Against curl:
 //
 //   ftp_transfer_bench --vs-curl --host H --port P --user U --password W
-//                      --mode active|passive --size BYTES REMOTE_FOLDER
+//                      --mode active|passive --size BYTES [--rounds N]
+//                      [--detail] REMOTE_FOLDER
 //
 // uploads a generated file of that size into the folder and downloads it
 // back, ours and curl in turn (who goes first changing each round, and the
-// system's disk writes finished before each transfer), three rounds; every
-// copy that comes back is compared with the file byte for byte. Each side's
-// time is its best round, from connecting to the end of the session, and
-// the lines read
-// "upload: ours X ms, curl Y ms, ratio R" and the same for "download". The
+// system's disk writes finished before each transfer), N rounds, three
+// unless given; every copy that comes back is compared with the file byte
+// for byte. Each side's time is its best round, from connecting to the end
+// of the session, and the last two lines read
+// "upload: ours X ms, curl Y ms, ratio R" and the same for "download".
+// With --detail, lines of the same form come before them: one for each
+// round and direction once both sides are done ("round 1 upload: ..."),
+// then each side's median over the rounds ("median upload: ..."). The
 // copies are deleted at the end.
 //
 // The password is blanked from the program's own arguments as soon as they
@@ -44,7 +48,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <optional>
 
 #include <unistd.h>
@@ -186,7 +189,31 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-int VersusCurl(const Server& server, qint64 size, const QString& folder)
+// The shortest of the times; there is at least one.
+double Best(const QList<double>& times)
+{
+    return *std::min_element(times.cbegin(), times.cend());
+}
+
+// The middle one of the times, or the mean of the middle two; there is at
+// least one.
+double Median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line of results: both sides' times and ours over curl's. It is
+// written at once, also when the output goes to a file or a pipe.
+void PrintTimes(const QString& prefix, bool upload, double ours, double curl)
+{
+    std::printf("%s%s: ours %.0f ms, curl %.0f ms, ratio %.2f\n", qPrintable(prefix), upload ? "upload" : "download",
+                ours, curl, ours / curl);
+    std::fflush(stdout);
+}
+
+int VersusCurl(const Server& server, qint64 size, int rounds, bool detail, const QString& folder)
 {
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("original.bin"));
@@ -197,11 +224,11 @@
         const char* name;
         std::optional<double> (*run)(const Server&, bool, const QString&, const QString&);
         QString remote;
-        double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+        QList<double> times[2] = {}; // of the uploads and the downloads, one a round
     };
     Side sides[] = {{"ours", Ours, base + QStringLiteral("ftp_transfer_bench_ours.bin")},
                     {"curl", Curl, base + QStringLiteral("ftp_transfer_bench_curl.bin")}};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const bool upload : {true, false}) {
             // Who goes first changes each round; and each transfer starts once
             // the system has written out what the one before left, so that
@@ -218,8 +245,11 @@
                     std::fprintf(stderr, "ftp_transfer_bench: the copy %s made is not the file\n", side.name);
                     return 1;
                 }
-                side.best[upload ? 0 : 1] = std::min(side.best[upload ? 0 : 1], *ms);
+                side.times[upload ? 0 : 1].append(*ms);
             }
+            if (detail)
+                PrintTimes(QStringLiteral("round %1 ").arg(round + 1), upload,
+                           sides[0].times[upload ? 0 : 1].constLast(), sides[1].times[upload ? 0 : 1].constLast());
         }
     }
     TFtpClient client;
@@ -231,11 +261,13 @@
         }
         client.Quit();
     }
-    for (const int upload : {1, 0}) {
-        const double ours = sides[0].best[upload ? 0 : 1], curl = sides[1].best[upload ? 0 : 1];
-        std::printf("%s: ours %.0f ms, curl %.0f ms, ratio %.2f\n", upload ? "upload" : "download", ours, curl,
-                    ours / curl);
-    }
+    if (detail) {
+        for (const bool upload : {true, false})
+            PrintTimes(QStringLiteral("median "), upload, Median(sides[0].times[upload ? 0 : 1]),
+                       Median(sides[1].times[upload ? 0 : 1]));
+    }
+    for (const bool upload : {true, false})
+        PrintTimes(QString(), upload, Best(sides[0].times[upload ? 0 : 1]), Best(sides[1].times[upload ? 0 : 1]));
     return 0;
 }
 
@@ -256,7 +288,11 @@
                                         QStringLiteral("Upload and download a generated file, ours and curl in turn."));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Bytes of the generated file."),
                                   QStringLiteral("BYTES"), QStringLiteral("1073741824"));
-    parser.addOptions({host, port, user, password, mode, versusCurl, size});
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of the comparison with curl."),
+                                    QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption detail(QStringLiteral("detail"),
+                                    QStringLiteral("With --vs-curl, also print each round's times and the medians."));
+    parser.addOptions({host, port, user, password, mode, versusCurl, size, rounds, detail});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("get, put or resume; with --vs-curl, the remote folder"));
     parser.addPositionalArgument(QStringLiteral("from"), QStringLiteral("source file"));
     parser.addPositionalArgument(QStringLiteral("to"), QStringLiteral("target file"));
@@ -274,9 +310,13 @@
         const qint64 bytes = parser.value(size).toLongLong(&sizeOk);
         if (!sizeOk || bytes <= 0)
             return Usage(QStringLiteral("--size must be a number of bytes"));
+        bool roundsOk = false;
+        const int roundCount = parser.value(rounds).toInt(&roundsOk);
+        if (!roundsOk || roundCount <= 0)
+            return Usage(QStringLiteral("--rounds must be a number of rounds, 1 or more"));
         if (args.size() != 1)
             return Usage(QStringLiteral("expected the remote folder"));
-        return VersusCurl(server, bytes, args[0]);
+        return VersusCurl(server, bytes, roundCount, parser.isSet(detail), args[0]);
     }
     if (args.size() != 3)
         return Usage(QStringLiteral("expected get REMOTE LOCAL, put LOCAL REMOTE or resume REMOTE LOCAL"));
